When the kernel cannot give the working directory and we find it by walking up, a parent holding many files is needlessly expensive. Wherever the listed inode does not settle the match, we ask for the status of every entry, regular files included. Under a mount point we go through the whole parent a second time when nothing matched. Entries listed as something other than a directory should cost no status call, and a mount point's parent should be read once. The walk's code should also separate searching, climbing and building the path. Resulting paths and errors must stay as they are.

The walk up handles the cases where the kernel's own answer is no use: a path longer than a page, or a working directory outside the process's root. For each directory it opens the parent, reads the parent's entries and looks for the one whose device and inode are those of the directory it came from. The cost of that search depends on how many entries need an `fstatat`, because each one is a separate system call.

In `find_in_parent` a single loop serves two passes. While `by_listed_inode` is true and `mount_point` is false, entries whose `d_ino` differs are skipped without a status call, which is cheap. In every other case the loop calls `fstatat` on every entry except "." and "..", and only afterwards checks `S_ISDIR`. A regular file can never match, yet it costs a call each time.

The mount point case has a second fault. With `mount_point` true the inode filter is off from the start, so the first pass already asks about every entry. If nothing matches, the loop still clears `by_listed_inode`, rewinds and does exactly the same work again. The second pass has no new criterion to apply, so on an unchanged directory it can only reach the same answer.

Take a parent with 1000 regular files and 3 subdirectories, where the directory we came from is a mount point on another device. Today a successful search makes up to 1003 status calls, and a search that finds nothing makes 2006. If the file system reports entry types, the new search makes at most 3 calls in either case. The figures are similar when the directory is bind-mounted from the same device: the first pass finds no matching inode, and the second pass today asks about up to 1003 entries where 3 are enough.

The information needed is already in the buffer, since `Dirent64` carries `d_type`. The new `may_be_a_directory` rejects "." and "..", and any entry whose type is known to be something other than a directory. An entry of unknown type must stay a candidate, because some file systems do not report types, and for those the status call remains the only way to tell. The check is therefore for directory or unknown, not for directory alone.

A mount point does not upset this filter. Its entry in the parent describes the directory underneath the mount, so the listed inode is the wrong one but the listed type is still directory. A symbolic link to the right directory is now dropped by its type. Before, it was dropped because `AT_SYMLINK_NOFOLLOW` reports the link itself, so the outcome is the same.

I considered merging both passes into one, asking about every subdirectory as it comes. That would make the common case worse, because an ordinary parent with many subdirectories is settled today by one inode match and one status call. I keep the pass by listed inode first, and go on to the pass by status only when the first one ends without a match and without an error. For a mount point the first pass is left out altogether, so the parent is read once.

The second pass still asks about an entry whose listed inode matched but whose status did not. Excluding it would save about one call, but it would rely on a file system listing the same inode numbers on both reads. I prefer to repeat that call rather than depend on such an assumption.

Error handling needs some care. The present loop resets `errno_value` to 0 before each entry, so that a failed `fstatat` on a vanished entry is not mistaken for a read error. In the new `find_entry` that reset is unnecessary, because a null result only comes from `next_entry`, which sets `errno_value` to 0 at the end of the directory. When it fails instead, the error is the one `getdents64` left. `find_in_parent` then turns the 0 into `ENOENT`, as it does now, and a failed rewind still returns its own error.

The climbing code deserves the same treatment. `getcwd_by_walking_up` keeps device and inode pairs in four variables, closes descriptors at three points and builds the path in the middle of all that. I put the pair into `Identity`, the current position and its descriptor into `WalkUp`, and the text into `PathFromTheEnd`. The function is then left with a loop that steps, prepends and stops on failure.

I do not give `WalkUp` a destructor that closes the descriptor. The launcher runs with no C library beneath, and a destructor may bring in unwinding support if the build does not switch exceptions off, which I would have to check. An explicit `stop()` avoids the question, and there are only two exits from the loop to cover. It goes through `close_keeping_error`, so the error from a failed step or a path that does not fit survives the close.

The order inside a step has to stay as it is. The parent is opened relative to the current descriptor before that descriptor is closed, and a failed `openat` must report its own error. `step()` opens first, then calls `stop()`, which also resets the descriptor to `AT_FDCWD`, and only then looks at the result. After a failed `openat` there is nothing left to close, and the caller's second `stop()` does nothing.

The bound on the buffer must also stay exact. A name fits only if the space in front is greater than its length, since the '/' needs a byte too. With 6 bytes free, "tools" takes 5 and its slash the last one, while "backup" needs 7 and gives `ERANGE`. `prepend` makes the same comparison, and `finish` still produces "/" when no name was prepended.

Tests should pin the results first: a working directory deeper than a page, one with a mount point along that path, one outside the process's root giving `ENOENT`, and a buffer one byte too small giving `ERANGE`. For the saving itself, a test can put many regular files beside a mount point on such a deep path and count the `newfstatat` calls under a tracer. On a file system that reports types, that count should not grow with the number of files. A file system that reports unknown types would be worth having too, since it exercises the branch where every entry still has to be asked about.

@@ -8,9 +8,22 @@
 namespace platform {
 namespace {
 
+// The types of a directory entry that matter to the walk up to the root,
+// as getdents64 gives them, named apart from the C library's macros.
+constexpr unsigned char unknown_entry = 0;   // DT_UNKNOWN
+constexpr unsigned char directory_entry = 4; // DT_DIR
+
 bool is_dot_or_dot_dot(const char *name) {
   return name[0] == '.' &&
          (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Whether the entry may name a directory below the one that lists it. A
+// file system that does not tell the types leaves every entry possible.
+bool may_be_a_directory(const Dirent64 *entry) {
+  return (entry->d_type == directory_entry ||
+          entry->d_type == unknown_entry) &&
+         !is_dot_or_dot_dot(entry->d_name);
 }
 
 // A directory read entry by entry, for the walk up to the root.
@@ -41,49 +54,120 @@
   return entry;
 }
 
+// The next entry that may be a directory; nullptr as next_entry() gives it.
+const Dirent64 *next_candidate(DirectoryReader &reader) {
+  const Dirent64 *entry = next_entry(reader);
+  while (entry != nullptr && !may_be_a_directory(entry)) {
+    entry = next_entry(reader);
+  }
+  return entry;
+}
+
 bool rewind(DirectoryReader &reader) {
   reader.at = reader.end = 0;
   return lseek(reader.fd, 0, 0) == 0;
 }
 
-// The entry of the directory open as parent that is the directory
-// (device, inode): first matched by the inode the directory lists, and
-// where none matches, every entry by its status. nullptr with the error,
-// ENOENT when there is none.
-const Dirent64 *find_in_parent(int parent, dev_t device, ino_t inode,
+// What tells one directory from every other.
+struct Identity {
+  dev_t device;
+  ino_t inode;
+};
+
+Identity identity_of(const Stat &info) { return {info.st_dev, info.st_ino}; }
+
+bool is_same(const Identity &left, const Identity &right) {
+  return left.device == right.device && left.inode == right.inode;
+}
+
+// Which entries have their status asked for: those listed with the wanted
+// inode, or every one that may be a directory.
+enum class MatchBy { listed_inode, status };
+
+// The entry, from where the reader stands, that is the wanted directory.
+// nullptr at the end (errno_value 0) or on an error of reading; an entry
+// whose status cannot be had is passed over.
+const Dirent64 *find_entry(DirectoryReader &reader, const Identity &wanted,
+                           MatchBy match) {
+  const Dirent64 *entry = nullptr;
+  while ((entry = next_candidate(reader)) != nullptr) {
+    if (match == MatchBy::listed_inode && entry->d_ino != wanted.inode) {
+      continue;
+    }
+    Stat info{};
+    if (fstatat(reader.fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(info.st_mode) && is_same(identity_of(info), wanted)) {
+      break;
+    }
+  }
+  return entry;
+}
+
+// The entry of the directory open as parent that is the wanted directory:
+// first matched by the inode the directory lists, and where none matches,
+// every entry that may be a directory by its status. nullptr with the
+// error, ENOENT when there is none.
+const Dirent64 *find_in_parent(int parent, const Identity &wanted,
                                bool mount_point) {
   static DirectoryReader reader;
   reader.fd = parent;
   reader.at = reader.end = 0;
-  bool by_listed_inode = true;
-  for (;;) {
-    errno_value = 0;
-    const Dirent64 *entry = next_entry(reader);
-    if (entry == nullptr && errno_value == 0 && by_listed_inode) {
-      by_listed_inode = false;
-      if (!rewind(reader)) {
-        return nullptr;
-      }
-      entry = next_entry(reader);
-    }
-    if (entry == nullptr) {
-      if (errno_value == 0) {
-        errno_value = ENOENT;
-      }
-      return nullptr;
-    }
-    if (is_dot_or_dot_dot(entry->d_name) ||
-        (by_listed_inode && !mount_point && entry->d_ino != inode)) {
-      continue;
-    }
-    Stat info{};
-    if (fstatat(parent, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(info.st_mode) && info.st_dev == device &&
-        info.st_ino == inode) {
+  const Dirent64 *entry = nullptr;
+  // The inode listed for a mount point is that of the directory beneath
+  // the mount, so only the status can tell there.
+  if (!mount_point) {
+    entry = find_entry(reader, wanted, MatchBy::listed_inode);
+    if (entry != nullptr || errno_value != 0) {
       return entry;
     }
-  }
-}
+    if (!rewind(reader)) {
+      return nullptr;
+    }
+  }
+  entry = find_entry(reader, wanted, MatchBy::status);
+  if (entry == nullptr && errno_value == 0) {
+    errno_value = ENOENT;
+  }
+  return entry;
+}
+
+// A path put together from its last name to its first, at the end of the
+// buffer it is wanted in.
+class PathFromTheEnd {
+public:
+  PathFromTheEnd(char *buffer, size_t size)
+      : buffer_(buffer), end_(buffer + size), start_(end_ - 1) {
+    *start_ = '\0';
+  }
+
+  // Puts '/' and the name before the path; false with ERANGE where they
+  // do not fit.
+  bool prepend(const char *name) {
+    const size_t length = strlen(name);
+    if (static_cast<size_t>(start_ - buffer_) <= length) {
+      errno_value = ERANGE;
+      return false;
+    }
+    start_ -= length;
+    memcpy(start_, name, length);
+    *--start_ = '/';
+    return true;
+  }
+
+  // The path moved to the start of the buffer, "/" where it has no name.
+  char *finish() {
+    if (start_ == end_ - 1) {
+      *--start_ = '/';
+    }
+    memmove(buffer_, start_, static_cast<size_t>(end_ - start_));
+    return buffer_;
+  }
+
+private:
+  char *buffer_;
+  char *end_;
+  char *start_;
+};
 
 // Closes fd, keeping the error number.
 void close_keeping_error(int fd) {
@@ -91,6 +175,58 @@
   (void)close(fd);
   errno_value = error;
 }
+
+// The way from the working directory up to the root: the directory reached
+// so far, held open once it is above the working directory.
+class WalkUp {
+public:
+  // Starts at the working directory. Returns false with the error.
+  bool start() {
+    Stat info{};
+    if (lstat(".", &info) != 0) {
+      return false;
+    }
+    here_ = identity_of(info);
+    if (lstat("/", &info) != 0) {
+      return false;
+    }
+    root_ = identity_of(info);
+    return true;
+  }
+
+  bool at_root() const { return is_same(here_, root_); }
+
+  // Goes on to the parent and returns its entry for the directory left,
+  // good until the next step; nullptr with the error.
+  const Dirent64 *step() {
+    const int parent = openat(directory_, "..", O_RDONLY | O_CLOEXEC);
+    stop();
+    if (parent < 0) {
+      return nullptr;
+    }
+    directory_ = parent;
+    Stat info{};
+    if (fstat(parent, &info) != 0) {
+      return nullptr;
+    }
+    const Identity left = here_;
+    here_ = identity_of(info);
+    return find_in_parent(parent, left, here_.device != left.device);
+  }
+
+  // Closes the directory reached, keeping the error number.
+  void stop() {
+    if (directory_ != AT_FDCWD) {
+      close_keeping_error(directory_);
+      directory_ = AT_FDCWD;
+    }
+  }
+
+private:
+  Identity here_{};
+  Identity root_{};
+  int directory_ = AT_FDCWD;
+};
 
 // The working directory found by walking up from it: the name of each
 // directory is looked up in its parent, until the root. The kernel's
@@ -99,58 +235,20 @@
 // whole path, ERANGE where it does not fit, ENOENT where it never reaches
 // the root, or the error of a parent that cannot be read.
 char *getcwd_by_walking_up(char *buffer, size_t size) {
-  char *start = buffer + size;
-  *--start = '\0';
-  Stat info{};
-  if (lstat(".", &info) != 0) {
+  PathFromTheEnd path(buffer, size);
+  WalkUp walk;
+  if (!walk.start()) {
     return nullptr;
   }
-  dev_t this_device = info.st_dev;
-  ino_t this_inode = info.st_ino;
-  if (lstat("/", &info) != 0) {
-    return nullptr;
-  }
-  const dev_t root_device = info.st_dev;
-  const ino_t root_inode = info.st_ino;
-  int directory = AT_FDCWD;
-  while (this_device != root_device || this_inode != root_inode) {
-    const int parent = openat(directory, "..", O_RDONLY | O_CLOEXEC);
-    if (directory != AT_FDCWD) {
-      close_keeping_error(directory);
-    }
-    directory = parent;
-    if (parent < 0) {
-      return nullptr;
-    }
-    const Dirent64 *entry = nullptr;
-    if (fstat(parent, &info) == 0) {
-      entry = find_in_parent(parent, this_device, this_inode,
-                             info.st_dev != this_device);
-    }
-    const size_t name_length = entry != nullptr ? strlen(entry->d_name) : 0;
-    if (entry != nullptr &&
-        static_cast<size_t>(start - buffer) <= name_length) {
-      errno_value = ERANGE;
-      entry = nullptr;
-    }
-    if (entry == nullptr) {
-      close_keeping_error(parent);
-      return nullptr;
-    }
-    start -= name_length;
-    memcpy(start, entry->d_name, name_length);
-    *--start = '/';
-    this_device = info.st_dev;
-    this_inode = info.st_ino;
-  }
-  if (directory != AT_FDCWD) {
-    (void)close(directory);
-  }
-  if (start == buffer + size - 1) {
-    *--start = '/';
-  }
-  memmove(buffer, start, static_cast<size_t>(buffer + size - start));
-  return buffer;
+  while (!walk.at_root()) {
+    const Dirent64 *entry = walk.step();
+    if (entry == nullptr || !path.prepend(entry->d_name)) {
+      walk.stop();
+      return nullptr;
+    }
+  }
+  walk.stop();
+  return path.finish();
 }
 
 // Whether what the rest of a name after a component holds makes that
